Make OutputFramePool hold its storage lock for less time. When a request arrives for a different buffer size, the kept buffers are deallocated while the mutex is held, so other threads taking or returning frames wait for up to six frame-sized deallocations. Returning a frame's memory can also allocate under that lock, because the list of kept buffers may have to grow. Neither should happen inside the lock. Which buffers are reused, how many are kept, when they are dropped and the byte count reported by an idle release must stay as they are.

The storage keeps idle buffers of one size in `free`, a `std::vector` guarded by `mutex`. When `take` receives a size other than `bufferSize`, it calls `freeBytes` on each kept buffer, clears the list and records the new size, all within the scope of the `lock_guard`. The new block, by contrast, is allocated after that scope ends. The expensive half of a size change therefore runs under the lock, and the other expensive half does not.

This matters because the buffers are whole video frames. Deallocating a block that large often means returning pages to the system, and up to `keptBuffers`, which is six, can go in one call. Any thread that enters `take` or `giveBack` meanwhile waits for all of them. VideoCompositor asks one pool for frames at a source's own size in one place and at a given width and height in others, so a change of size between requests is probably ordinary during composition. `releaseIfUnusedSince` already avoids the same problem by swapping the list out under the lock and freeing it afterwards, and its comment gives exactly this reason.

There is a second, smaller cost in `giveBack`. Its `push_back` runs under the lock and may have to grow the vector. The swap in `releaseIfUnusedSince` leaves `free` with the empty vector's capacity, so growth starts again after every idle release. If I simply copied that swap into `take`, each size change would discard the capacity too, and I would be trading one piece of work under the lock for another.

Reserving capacity would keep the vector, but the reservation would have to be repeated wherever the list is swapped out. In `take` it would either happen under the lock or cost an allocation on every request. Since the list can hold at most `keptBuffers` pointers, a `std::array` of that length with a count fits better. I put the two in a small struct, `IdleBuffers`, with a `freeAll` that empties it and returns how many buffers it freed. Swapping two of these exchanges six pointers and a count, and storing a buffer is a plain assignment. This also means that returning a buffer can no longer throw for lack of memory, which is welcome in code that probably runs inside a shared pointer's deleter.

Suppose `bufferSize` is 8192, three buffers are kept, and a thread calls `take(16384)`. At present the three deallocations run while the mutex is held, then the lock is released and 16384 bytes are allocated. With the new code the three pointers move to a local `dropped`, `bufferSize` becomes 16384, the lock is released, and only then are the three buffers freed and the new block allocated. For the other cost, take six buffers of the current size returned after an idle release. A vector that doubles its capacity allocates for 1, 2, 4 and then 8 pointers, each time under the lock, whereas the array allocates nothing.

The order inside `take` needs care. After a size change `free` is empty, so the reuse branch cannot return early and leave `dropped` unfreed. When the size matches, `dropped` stays empty and `freeAll` does nothing. I free the old buffers before allocating the new block, as happens today, so the calling thread does not hold both sizes at once. Another thread may now allocate at the new size while the old buffers are still being freed, which can raise peak memory briefly. I accept that as the price of not making it wait.

The remaining behaviour carries over. Reuse still takes the most recently returned buffer, the limit of six still applies, and a buffer of a former size is still freed in `giveBack`. `releaseIfUnusedSince` must multiply the count from before the list is emptied, which is why `freeAll` returns it. The destructor still frees what is left after unregistering, though from the end of the list instead of from the front as now.

The tests already check `idleBufferCount` for values such as 3 and 0, and those expectations should hold unchanged. A useful test would return seven frames of one size and expect six idle buffers, then request another size and expect zero. A further one could release an idle pool and fill it again, to show that the list works after being swapped out. Lock hold time is not something a unit test can pin down reliably, so I would leave that to review.

@@ -7,10 +7,11 @@
  */
 #include "RenderEngine/OutputFramePool.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "Platform/Core/IdleReserves.h"
 
@@ -26,6 +27,20 @@
 // have to match.
 void freeBytes(std::uint8_t* bytes) { ::operator delete[](bytes, std::align_val_t(alignment)); }
 
+// The kept buffers, last returned at the end. The room is fixed, so keeping a buffer or swapping
+// the whole list out allocates nothing and is cheap enough to do under the lock.
+struct IdleBuffers {
+    std::array<std::uint8_t*, keptBuffers> buffers{};
+    std::size_t count = 0;
+
+    // Empties the list and returns how many buffers it freed.
+    std::size_t freeAll() {
+        const std::size_t freed = count;
+        while (count > 0) freeBytes(buffers[--count]);
+        return freed;
+    }
+};
+
 int bytesPerPixel(Platform::Media::PixelFormat format) {
     return format == Platform::Media::PixelFormat::rgbaHalf ? 8 : 4;
 }
@@ -37,52 +52,50 @@
 struct OutputFramePool::Storage final : Platform::Core::IdleReserve {
     std::mutex mutex;
     std::size_t bufferSize = 0;  ///< size of the kept buffers; a new size drops them
-    std::vector<std::uint8_t*> free;
+    IdleBuffers free;
     Clock::time_point lastTaken = Clock::now();
 
     Storage() { Platform::Core::IdleReserves::shared().add(*this); }
 
     ~Storage() {
         Platform::Core::IdleReserves::shared().remove(*this);
-        for (std::uint8_t* bytes : free) freeBytes(bytes);
+        free.freeAll();
     }
 
     // Returns the number of bytes freed, or 0 if a buffer was taken at or after the given time.
     // The list is swapped out under the lock and freed after it, so threads asking for frames do
     // not wait for the deallocation.
     std::size_t releaseIfUnusedSince(Clock::time_point unusedSince) override {
-        std::vector<std::uint8_t*> released;
+        IdleBuffers released;
         std::size_t size = 0;
         {
             std::lock_guard lock(mutex);
             if (lastTaken >= unusedSince) return 0;
-            released.swap(free);
+            std::swap(released, free);
             size = bufferSize;
         }
-        for (std::uint8_t* bytes : released) freeBytes(bytes);
-        return released.size() * size;
+        return released.freeAll() * size;
     }
 
     std::size_t idleCount() {
         std::lock_guard lock(mutex);
-        return free.size();
+        return free.count;
     }
 
+    // Buffers of a former size are swapped out under the lock and freed after it, before the new
+    // block is allocated.
     std::uint8_t* take(std::size_t size) {
+        IdleBuffers dropped;
         {
             std::lock_guard lock(mutex);
             lastTaken = Clock::now();
             if (size != bufferSize) {
-                for (std::uint8_t* bytes : free) freeBytes(bytes);
-                free.clear();
+                std::swap(dropped, free);
                 bufferSize = size;
             }
-            if (!free.empty()) {
-                std::uint8_t* bytes = free.back();
-                free.pop_back();
-                return bytes;
-            }
+            if (free.count > 0) return free.buffers[--free.count];
         }
+        dropped.freeAll();
         return static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t(alignment)));
     }
 
@@ -91,8 +104,8 @@
     void giveBack(std::uint8_t* bytes, std::size_t size) {
         {
             std::lock_guard lock(mutex);
-            if (size == bufferSize && free.size() < keptBuffers) {
-                free.push_back(bytes);
+            if (size == bufferSize && free.count < keptBuffers) {
+                free.buffers[free.count++] = bytes;
                 return;
             }
         }
